The GdiCanvas tests read back only single pixels, so drawing that lands in the wrong place can go unnoticed. The opaque text test samples the pixels to the right of the text box and below it, but none to its left or above it. The clip test compares the reported clip rectangle and never draws while the clip is set. Please make the text test check the whole extent of what was painted. Please also cover that rectangles drawn under a clip stay inside it, and that drawing works normally again once the clip is removed.

The fixture gives each test a black 64 by 24 surface and one way to look at it: Pixel, which returns the colour at one position. That suits questions about colour, such as whether a point took the pen or the brush. It is weak for questions about extent, because a test only learns about the positions that it names, and paint anywhere else on the surface passes silently.

The text test shows the gap. The text is drawn at (2, 3), and the checks read the last pixel of the box at (1 + extent.cx, 2 + extent.cy), then one pixel to the right of the box and one below it. Nothing reads column 1 or row 2. If the background started at (1, 3) instead of (2, 3), those checks would still hold. The clip test has a different gap: it sets the region (5, 2, 20, 10), compares ClipRect with it, and then removes the region. That proves that the canvas reports the clip, but not that figures drawn through the canvas respect it.

I could sample more points, for example (1, 3) and (2, 2) for the text, plus a ring of pixels around the clip. Each such list still leaves positions unread, and the reader has to work out what each point stands for. Comparing the entire surface with an expected vector from Pixels is the other extreme. It would pin the glyph shapes as well, and those depend on the installed font. The smallest rectangle around everything that is not black sits between the two: it covers the whole surface and can be compared with a TRect, as ClipRect already is.

So I add PaintedBox to the fixture. It walks all positions, keeps the smallest x and y that are not black, and keeps the largest x and y plus one, so right and bottom are exclusive as in GDI rectangles. On a black surface the starting values would come out as (64, 24, 0, 0), which is a confusing result to compare with. I return (0, 0, 0, 0) there instead. Testing right == 0 is enough, because any painted pixel makes right at least 1. The loops need the surface size, so I name it once as kWidth and kHeight and build surface_ from the same constants. std::min and std::max need <algorithm>, and DibSurface.h defines NOMINMAX before it includes <windows.h>, so the macros do not get in the way.

For the text, the expected box is (2, 3, 2 + extent.cx, 3 + extent.cy). With an extent of 30 by 16, as an example, that is (2, 3, 32, 19). A background that began one column too early would give (1, 3, 32, 19) and fail, where the present checks accept it. The font is black in this test, so glyph pixels cannot widen the box, and the yellow background alone decides it. I keep the single pixel checks, because they also pin the colour at the far corner.

The clip deserves its own test, with the pen and the brush both blue so that the border counts as painted too. Under the region (5, 2, 20, 10), a rectangle at (30, 12, 40, 20) lies wholly outside, and PaintedBox must give (0, 0, 0, 0). A rectangle over the whole surface must then give exactly (5, 2, 20, 10). I also read (5, 2) and (19, 9), the first and last pixels inside the region, to see that they are blue.

The first of those checks would also pass if the rectangle never painted for some other reason. So after the clip is removed, the test draws the same rectangle at (30, 12, 40, 20) again. The clipped area is still blue, so the box has to grow to (5, 2, 40, 20). That shows that the clip alone held the figure back.

One limit remains: PaintedBox treats black as unpainted, so it cannot see black strokes on the black surface. Its comment therefore speaks of pixels that are not black, and the new test avoids a black pen. Reading through Pixel flushes GDI for each of the 1536 positions, which is acceptable for a surface this small and keeps one way of reading pixels in the fixture.

@@ -9,6 +9,7 @@
 
 #include <zolt/platform/win32/GdiCanvas.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,11 +19,34 @@
 // A black surface as the replay program draws on.
 class GdiCanvasTest : public testing::Test {
 protected:
-    referee::DibSurface surface_{{64, 24}};
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 24;
+
+    referee::DibSurface surface_{{kWidth, kHeight}};
     // Initialised from surface_, so it must stay declared after it.
     HDC dc_ = surface_.Dc();
 
     std::uint32_t Pixel(int x, int y) const { return surface_.Pixel(x, y); }
+
+    // The smallest rectangle around all pixels that are not black. Right and bottom are exclusive,
+    // as in GDI. A surface that is still black gives {0, 0, 0, 0}.
+    vcl::TRect PaintedBox() const {
+        int left = kWidth;
+        int top = kHeight;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return right == 0 ? vcl::TRect{0, 0, 0, 0} : vcl::TRect{left, top, right, bottom};
+    }
 };
 
 TEST(CodePageTest, Utf8BecomesWindows1252) {
@@ -68,6 +92,25 @@
     SelectClipRgn(dc_, nullptr);
 }
 
+TEST_F(GdiCanvasTest, DrawingStaysInsideTheContextsClip) {
+    vcl::GdiCanvas canvas(dc_);
+    canvas.Pen.Color = vcl::clBlue;
+    canvas.Brush.Color = vcl::clBlue;
+    HRGN region = CreateRectRgn(5, 2, 20, 10);
+    SelectClipRgn(dc_, region);
+    DeleteObject(region);
+    canvas.Rectangle(30, 12, 40, 20);
+    EXPECT_EQ(PaintedBox(), (vcl::TRect{0, 0, 0, 0})) << "the figure lies outside the clip";
+    canvas.Rectangle(0, 0, kWidth, kHeight);
+    EXPECT_EQ(PaintedBox(), (vcl::TRect{5, 2, 20, 10}));
+    EXPECT_EQ(Pixel(5, 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(19, 9), 0x0000FFu);
+    SelectClipRgn(dc_, nullptr);
+    // The first figure again: it shows now, so only the clip had held it back.
+    canvas.Rectangle(30, 12, 40, 20);
+    EXPECT_EQ(PaintedBox(), (vcl::TRect{5, 2, 40, 20}));
+}
+
 TEST_F(GdiCanvasTest, TextIsOpaqueOnTheBrushAndMovesThePenBehindIt) {
     vcl::GdiCanvas canvas(dc_);
     canvas.Brush.Color = vcl::clYellow;
@@ -83,6 +126,8 @@
     EXPECT_EQ(Pixel(1 + extent.cx, 2 + extent.cy), 0xFFFF00u);
     EXPECT_EQ(Pixel(2 + extent.cx, 3), 0u);
     EXPECT_EQ(Pixel(2, 3 + extent.cy), 0u);
+    // Nor is anything painted to the left of the box, above it or farther away.
+    EXPECT_EQ(PaintedBox(), (vcl::TRect{2, 3, 2 + extent.cx, 3 + extent.cy}));
     canvas.Font.Style.Bold = true;
     EXPECT_GE(canvas.TextWidth(" Hä "), extent.cx);
 }
